When the tool writes a PNG and the write fails part of the way, for instance because the disk fills up, the icon that was already at the output path is lost: a truncated file is left there, although the run reports an error. The scalable SVG form does not have this problem, since it replaces the old icon only once the new one is complete. Please give PNG output the same guarantee. Exit statuses, messages and icon contents should stay as they are. It is acceptable that PNG output then needs a folder where a new file can be created, as SVG output already does.

The two output forms treat the output path differently today. `writeSvg` opens a `QSaveFile`, lets `QXmlStreamWriter` write into it, and calls `commit` only when `svg.hasError()` is false. The PNG branch in `main` calls `save(output, "PNG")` on the image that `toolkit::pixelArtAt` returns. That overload takes a file name, so Qt opens the real output for writing, and that truncates whatever is there before the first byte of the new picture arrives.

The consequence shows when the write fails after the file has been opened. `save` returns false, `written` is false, and `main` prints "cannot write" and returns 1. By then the earlier icon is already gone, and the path can hold the beginning of a PNG. For a packaging step this is a bad state to leave behind, because a later step that only checks whether the file exists would probably pick up the broken icon.

Take the arguments `art.png 48 out/icon.png`, with a good `out/icon.png` from an earlier run and a disk that fills during the write. Under the present lines the exit status is 1 and the good icon has been overwritten with a truncated one. With the new lines the exit status is still 1 and the message is the same, but the bytes go to a temporary file next to the output. `commit` is never reached when `save` returns false, so `out/icon.png` keeps its old contents. With `scalable` in place of `48`, the earlier file survives under both the present and the new lines.

The smallest remedy would be a PNG function that repeats the open, write and commit steps of `writeSvg`. I prefer not to have those steps twice, because the present fault comes precisely from each form having its own idea of how to reach the output file. Instead `main` owns a single `QSaveFile`, and both forms write into it. `writeSvg` then takes a `QIODevice&` and returns just `!svg.hasError()`, while the PNG branch uses the `QImage::save` overload that accepts a device. Whether the output is replaced is decided in one place, for either form.

The order in the `&&` chain matters. `mkpath` has to come first, because `QSaveFile` creates its temporary file in the output's folder and `open` would fail if that folder did not exist. Constructing `file` before the chain is harmless, since the constructor only stores the name. After `open` comes the chosen writer, and `commit` is last, so it runs only after the writer has returned true. If any step fails, `file` goes out of scope uncommitted when `main` returns, and its destructor discards the temporary file.

`commit` also matters for errors that appear late. A small PNG can fit in the device's write buffer, so the disk may refuse the data only when the buffer is flushed. `QSaveFile` flushes during `commit` and returns false if that or an earlier write failed, so such a failure ends in the existing "cannot write" message and status 1, with the old icon intact.

There is one cost. A PNG can no longer be written over an existing file in a folder that does not allow new files, and a device path such as `/dev/stdout` stops being a usable PNG output. The SVG form already has both limits. `QSaveFile` offers a direct-write fallback for the folder case, but turning it on would bring back the truncation this change is meant to prevent, so I leave it off. The comment at the top of the file should state the guarantee, since it now holds for both forms.

A test should run the tool with a size over an existing icon while writes are made to fail, for example with a file size limit that leaves the process alive, and check for status 1 and unchanged bytes in the old icon. It should do the same for `scalable`, so that moving the `QSaveFile` out of `writeSvg` cannot weaken that form. A successful run of each form into a folder that does not exist yet should also be covered, because it pins down that `mkpath` comes before `open`.

@@ -2,8 +2,10 @@
  * Turns one picture into one icon file, in the form the second argument picks: a positive number
  * gives a PNG drawn by toolkit::pixelArtAt at that size, "scalable" an SVG built by writeSvg. The
  * arguments are checked before the picture is read, and the output folder is made before the icon
- * is written. The exit status is 2 for wrong arguments, 1 for a picture that cannot be read or an
- * output that cannot be written, and 0 on success.
+ * is written. Either form goes to a temporary file that replaces the output only once it is
+ * complete, so a failed run leaves an earlier icon as it was. The exit status is 2 for wrong
+ * arguments, 1 for a picture that cannot be read or an output that cannot be written, and 0 on
+ * success.
  */
 #include "toolkit/pixel_art_icon.h"
 
@@ -20,16 +22,12 @@
 namespace {
 
 // Each row's runs of one colour become rectangles on the art's own pixel grid; crisp edges keep
-// the squares from being smoothed into their neighbours at any size.
-bool writeSvg(const QImage& picture, const QString& output)
+// the squares from being smoothed into their neighbours at any size. The device has to be open
+// already; on false it may hold part of an SVG, which the caller must not keep.
+bool writeSvg(const QImage& picture, QIODevice& device)
 {
     const QImage art = picture.convertToFormat(QImage::Format_ARGB32);
-    // QSaveFile writes to a temporary file and replaces the output only on commit, so a failure on
-    // the way leaves an earlier icon as it was.
-    QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QXmlStreamWriter svg(&file);
+    QXmlStreamWriter svg(&device);
     svg.setAutoFormatting(true);
     svg.writeStartDocument();
     svg.writeStartElement(QStringLiteral("svg"));
@@ -67,7 +65,7 @@
         }
     }
     svg.writeEndDocument();
-    return !svg.hasError() && file.commit();
+    return !svg.hasError();
 }
 
 } // namespace
@@ -98,9 +96,16 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
     }
-    // The && keeps the order: neither writer runs unless the folder exists or could be made.
+    // QSaveFile writes to a temporary file and replaces the output only on commit. Without a commit
+    // its destructor drops the temporary file, so a failure on the way leaves an earlier icon as it
+    // was, whichever form is written.
+    QSaveFile file(output);
+    // The && keeps the order: the folder is made before the temporary file is opened in it, and
+    // the commit runs only after the writer has succeeded.
     const bool written = QDir().mkpath(QFileInfo(output).absolutePath())
-        && (scalable ? writeSvg(art, output) : toolkit::pixelArtAt(art, size).save(output, "PNG"));
+        && file.open(QIODevice::WriteOnly)
+        && (scalable ? writeSvg(art, file) : toolkit::pixelArtAt(art, size).save(&file, "PNG"))
+        && file.commit();
     if (!written) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
         return 1;
